A shader cache entry is sometimes kept although its outputs no longer match what a build would produce now. This happens when an entry keeps its file and entry point but changes stage, when the glslang program at the configured path is replaced, and when a source or header is saved while the build that reads it is still running. In these cases the next build should compile the entry again instead of keeping old bytecode and reflection, which nothing reports as wrong. Entries where nothing changed should still be skipped, including when no glslang is found at the configured path.

The decision to skip an entry is made in `up_to_date`, which looks at file times. It requires both outputs to exist, a readable depfile that names at least one file, a code file no older than this tool, and no listed input newer than the code file. That covers edits to sources and headers between runs, and it covers a new version of the tool itself. It says nothing about how glslang was called or which glslang was called.

The stage is the clearest gap. `up_to_date` receives only the `shader_cache_paths_t`, never the entry, so it has no way to compare stages. The paths are probably derived from the shader file and the entry point alone, since the depfile name is just the code file name with ".d" after it. An entry that moves from one stage to another therefore finds the old outputs under its own name.

Take an entry in "fx/blur.hlsl" with entry point "Main" that was built as a vertex shader at 10:00 and is now listed as a pixel shader. The outputs exist, the depfile names blur.hlsl, and blur.hlsl was saved at 9:00. Under the present lines every test passes, `up_to_date` returns true, and the vertex bytecode stays in place for a pixel shader. Under the new lines the stored stage is "vert" and the wanted one is "frag", so the function returns false and the entry is compiled.

The second gap is the glslang program. `built < tool_time_` compares the code with this executable's time only, so swapping glslang for another version leaves every existing output in place. The third gap is timing: the code file is written after glslang has read the sources, so its time is later than the moment of reading. A header saved between those two moments looks older than the code although the code does not contain it.

In numbers, suppose a run begins at 10:00:00, glslang reads a header at 10:00:02, the author saves that header at 10:00:03, and the code is written at 10:00:08. Today the test is whether 10:00:03 is later than 10:00:08, which is false, so the next run keeps bytecode made from the old header. Measured against 10:00:00, the same save is later and the entry is rebuilt. After that rebuild the stored start is later than the save, so the entry settles again.

All three cases need facts about the build that file times cannot carry, so I store a small text record per entry in the state directory beside the depfile. It holds the stage name, the size and time of glslang, and the time at which the run began. Putting the stage into the cache file names would handle only the first case, and it would change paths that the manifest and the player probably rely on. Adding lines to the depfile is also wrong, because glslang writes that file and `depfile_inputs` would read anything extra as an input path.

For the third case I considered setting the code file's time back to the start of the run. That would mix two meanings in one timestamp, and `keep_no_older_than_source` exists precisely to move output times forward. A start time in the record is independent of that. I keep the comparison with the code file as well, so whatever forces a rebuild today still does, and the record can only add reasons to rebuild.

The start time is taken once, in the constructor, before the builder reads anything. A time per entry looks more precise, but the declarations of a source are probably shared between its entry points within a run, so a later entry could combine fresh bytecode with declarations scanned earlier. One time for the whole run covers that too. The cost is that a file saved during the run but before glslang reads it is compiled once more next time, which is harmless.

For glslang I store size and modification time, not its path. Moving the same program elsewhere with its time preserved should not discard the cache. If the configured value does not name a regular file, because it is a bare command name or the program is absent, `glslang_identity` returns "unknown" and `built_alike` skips that comparison. Entries that need no compile then stay up to date without a glslang at that path, as they do now. If a record says "unknown" and the program can be examined later, the two differ and the entry is rebuilt once.

The order of writing matters. If a run stopped after replacing the reflection but before replacing the code, an old record could vouch for a mixed pair, for example after a stage change that the author then reverts. So the old record is removed before either output is written, and the new one is written only once both are in place. A stop anywhere in between leaves no record, and a missing record means a rebuild. A record that cannot be removed or written fails the entry with a message in the existing "cannot write" style.

The record's name needs some care with length. `write_file` first writes to the path plus ".tmp", so ".rec" gives "<code>.rec.tmp", which adds the same eight bytes as the "<code>.spv.tmp" that glslang writes to. A longer suffix could exceed the system's limit for a name that the present names still fit. The times are stored as plain tick counts, and these can be negative depending on the file clock's epoch, so they are read back into a signed `long long`.

Existing state directories contain no records, so the first run rebuilds each entry. That costs nothing extra, because the rebuilt tool is newer than the code files and `built < tool_time_` already forces the same rebuild. A record that is malformed or lacks one of its words is treated like a missing one.

Two limits remain. File systems often stamp files with a coarser clock than the one the program reads, so a save within a few milliseconds after the start may still carry an earlier time. Also, the main program builds the cache and then asks for its inputs, and it still has to be checked that the surrounding build rule runs the tool again when glslang is replaced, since the record helps only once the tool runs.

A test should build one entry, change only its stage, build again, and expect the bytecode of the new stage. Another should change the modification time of a copied glslang and expect the code file to be rewritten, while pointing the option at a missing path leaves it untouched. For the timing case, a test can set a header's time between the stored start and the code file's time and expect a rebuild. Two plain runs in a row should leave the code file's time as it was, and deleting the record should bring the entry back for one build.

@@ -3,8 +3,10 @@
  * written under shaders/cache together with a manifest. build_shader_cache first rejects entries
  * whose names would break the manifest or the cache file names. It then hands the entries to
  * cache_builder_t, whose worker threads call build for each one. Each build skips work when the
- * depfile in the state directory shows nothing changed; otherwise it runs glslang and writes the
- * outputs only after every check passes. Once all entries succeed, files no longer wanted are
+ * depfile and the build record in the state directory show nothing changed; otherwise it runs
+ * glslang and writes the outputs only after every check passes. The record holds what the depfile
+ * cannot: the stage, the glslang and the start of the run that built the entry. Once all entries
+ * succeed, files no longer wanted are
  * deleted and the manifest is rewritten. shader_cache_inputs gathers every file those builds read,
  * for the caller's own dependency list.
  */
@@ -133,6 +135,59 @@
   return state_dir / (fs::path(paths.code_path).filename().string() + ".d");
 }
 
+// What one entry was last built with. The depfile names the files glslang read; this holds the rest
+// of what decides whether the outputs still stand.
+struct build_record_t {
+  std::string stage;      // glslang's -S name
+  std::string glslang;    // as glslang_identity gives it
+  long long started = 0;  // when the run that built the entry began, in the file clock's ticks
+};
+
+// The identity of a glslang that cannot be examined.
+const char* unknown_glslang = "unknown";
+
+fs::path record_path(const fs::path& state_dir, const shader_cache_paths_t& paths) {
+  // Records lie beside the depfiles. write_file's temporary name for one, "<code>.rec.tmp", is as
+  // long as the "<code>.spv.tmp" that build_shader_cache measures, so it fits whenever that does.
+  return state_dir / (fs::path(paths.code_path).filename().string() + ".rec");
+}
+
+// A file time as the plain number a record keeps. It may be negative: the clock's epoch can lie in
+// the future.
+long long ticks_of(fs::file_time_type time) {
+  return static_cast<long long>(time.time_since_epoch().count());
+}
+
+// The size and time of the glslang program, so that another version put in its place is noticed. A
+// bare command name or a missing file gives unknown_glslang.
+std::string glslang_identity(const fs::path& glslang) {
+  std::error_code error;
+  if (!fs::is_regular_file(glslang, error)) return unknown_glslang;
+  const auto size = fs::file_size(glslang, error);
+  if (error) return unknown_glslang;
+  const auto time = fs::last_write_time(glslang, error);
+  if (error) return unknown_glslang;
+  return fmt::sprintf("%d:%d", static_cast<long long>(size), ticks_of(time));
+}
+
+// One "name value" line per field; no value holds a space.
+std::string record_text(const build_record_t& record) {
+  return fmt::sprintf("stage %s\nglslang %s\nstarted %d\n", record.stage, record.glslang, record.started);
+}
+
+// The record record_text wrote, or a message when there is none or it has another form.
+tl::expected<build_record_t, std::string> read_record(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return tl::unexpected(text.error());
+  std::istringstream words(*text);
+  build_record_t record;
+  std::string stage, glslang, started;
+  words >> stage >> record.stage >> glslang >> record.glslang >> started >> record.started;
+  if (!words || stage != "stage" || glslang != "glslang" || started != "started")
+    return tl::unexpected(fmt::sprintf("%s is not a build record", path.string()));
+  return record;
+}
+
 fs::file_time_type tool_time() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -146,6 +201,10 @@
  public:
   cache_builder_t(const std::vector<shader_entry_t>& entries, const shader_cache_options_t& options)
       : entries_(entries), options_(options) {
+    // Both are taken before anything is read: a file saved, or a glslang replaced, from here on
+    // differs from what the records of this run say.
+    started_ = fs::file_time_type::clock::now();
+    glslang_ = glslang_identity(options.glslang);
     // Absolute paths let depfile entries be compared lexically against content_ later.
     content_ = fs::absolute(options.content_root);
     output_ = fs::absolute(options.output_root);
@@ -192,11 +251,19 @@
 
   fs::path depfile_of(const shader_cache_paths_t& paths) const { return depfile_path(state_, paths); }
 
+  // Whether a build now would use the stage and the glslang that the record names. A glslang that
+  // cannot be examined now is not held against the entry, which may need no compile at all.
+  bool built_alike(const build_record_t& record, const shader_entry_t& entry) const {
+    if (record.stage != glslang_stage(entry.stage)) return false;
+    return glslang_ == unknown_glslang || record.glslang == glslang_;
+  }
+
   // An entry is up to date only if both outputs exist, its depfile reads and names at least one
-  // file, the code is no older than this tool, and no listed input is newer than the code. Any
-  // failed stat counts as out of date. For example, a header saved after the code was written
-  // forces a rebuild.
-  bool up_to_date(const shader_cache_paths_t& paths) const {
+  // file, the code is no older than this tool, its record reads and names the same stage and
+  // glslang, and no listed input is newer than the code or than the start of the run that built it.
+  // Any failed stat counts as out of date. For example, a header saved while glslang was running is
+  // older than the code but newer than the start of that run, and forces a rebuild.
+  bool up_to_date(const shader_entry_t& entry, const shader_cache_paths_t& paths) const {
     std::error_code error;
     const fs::path code = output_ / paths.code_path;
     const fs::path reflection = output_ / paths.reflection_path;
@@ -205,11 +272,13 @@
     if (!depfile) return false;
     const auto built = fs::last_write_time(code, error);
     if (error || built < tool_time_) return false;
+    const auto record = read_record(record_path(state_, paths));
+    if (!record || !built_alike(*record, entry)) return false;
     const std::vector<fs::path> inputs = depfile_inputs(*depfile);
     if (inputs.empty()) return false;
     for (const auto& input : inputs) {
       const auto time = fs::last_write_time(input, error);
-      if (error || time > built) return false;
+      if (error || time > built || ticks_of(time) > record->started) return false;
     }
     return true;
   }
@@ -285,7 +354,7 @@
     const fs::path source = content_ / entry.file;
     // fail returns void, so `return fail(...)` records the error and ends the build.
     if (!fs::is_regular_file(source)) return fail(fmt::sprintf("%s: error: no such file", what));
-    if (up_to_date(paths)) return keep_no_older_than_source(entry, paths);
+    if (up_to_date(entry, paths)) return keep_no_older_than_source(entry, paths);
     // glslang follows a loop until its memory runs out, and then says nothing of the include.
     if (const std::vector<include_step_t> loop = includes_->find_loop(source); !loop.empty())
       return fail(fmt::sprintf(
@@ -373,12 +442,20 @@
     // The translation's output is not kept; only its failure matters.
     if (!translated) return fail(fmt::sprintf("%s: error: %s", what, translated.error()));
 
-    // The reflection is written first and the code last, and up_to_date dates each build by the
-    // code file.
+    // The old record goes before either output changes and the new one comes after both, so a run
+    // stopped in between leaves no record, and up_to_date never trusts outputs of two builds.
+    const fs::path record_file = record_path(state_, paths);
+    fs::remove(record_file, error);
+    if (error) return fail(fmt::sprintf("%s: error: cannot remove %s", what, record_file.string()));
+    // The reflection is written before the code, whose time up_to_date compares with this tool's
+    // and the inputs'.
     const fs::path reflection_path = output_ / paths.reflection_path;
     if (!write_file(reflection_path, reflection->data(), reflection->size()) ||
         !write_file(code, bytes->data(), bytes->size()))
       return fail(fmt::sprintf("%s: error: cannot write %s", what, code.string()));
+    const std::string record = record_text({glslang_stage(entry.stage), glslang_, ticks_of(started_)});
+    if (!write_file(record_file, record.data(), record.size()))
+      return fail(fmt::sprintf("%s: error: cannot write %s", what, record_file.string()));
     keep_no_older_than_source(entry, paths);
   }
 
@@ -408,6 +485,10 @@
   const shader_cache_options_t& options_;
   fs::path content_, output_, state_;
   fs::file_time_type tool_time_;
+  // One start for the whole run, not one per entry: entries of one file share its declarations,
+  // which may have been read well before a later entry's own build began.
+  fs::file_time_type started_;
+  std::string glslang_;  // glslang_identity of the program this run compiles with
   source_origins_t origins_;
   std::unique_ptr<include_walker_t> includes_;
   // The mutex guards errors_ and declarations_, which all worker threads share.
